`overcomplete_4_4_dilated` returns empty bands for an input exactly seven samples long on one axis and at least seven on the other, although one position on the short axis has all four taps inside. An image ten samples wide thus gets no second level under full overcomplete sampling. Each call on larger inputs also copies the input into four pieces and allocates fresh bands for each. The bands should cover x0 + 2 to x1 - 4 (y alike) and, when empty, start at that place. Working memory should survive between calls, and samples produced today should keep their values.

The dilated level places the taps of position p at p - 2, p, p + 2 and p + 4. The present code gets there by splitting the input into four parity components, because within one component those taps are neighbours. It runs `overcomplete_4_4` on each component and merges the results band by band with `interleave_polyphase`. The arithmetic is correct, but the detour causes both the missing positions and the extra memory traffic.

The missing positions come from odd lengths. Seven samples along an axis split into four of one parity and three of the other. `overcomplete_4_4` needs four samples to produce anything, so one component yields a single position and the other yields none. Of `parts[0]` and `parts[3]`, one is therefore empty, and `interleave_polyphase` returns an empty result as soon as either a or d is empty. The valid position held by the other component is dropped.

Take a 7 by 7 input over 0..6 on both axes, filled with 1. The even-even component is 4 by 4 and its ll is one sample: 8 from the vertical step, times 8 from the horizontal step, so 64. The odd-odd component is 3 by 3 and its bands are empty, so all four output bands come out empty. Position (2, 2) reads rows and columns 0, 2, 4 and 6, which all exist. With the new lines each band covers exactly that position, with 64 in ll and 0 in lh, hl and hh.

The header promises x0 + 2 to x1 - 4 for taps two apart, so this is a break of the stated contract and not a matter of taste. It also reaches ordinary use: an undecimated first level shortens each axis by three, so an image ten samples wide hands seven columns to the second level of full overcomplete sampling.

The memory cost is plain in the same lines. Every call that passes the `min_samples` check constructs four `component` matrices and four local `Wavelet_Level` objects, and all of them are gone at the end of the call. Each input sample is copied once into a component, and each output sample is written once into a part and once more into `out`. `overcomplete_4_4` already avoids this kind of churn with its `thread_local` intermediates.

I could keep the components and teach `interleave_polyphase` to merge when a or d is empty. That would recover the missing position, but it would keep the copies and the allocations. It would also change a function that is declared for other callers. I prefer to leave its behaviour alone and state in a comment what it does when one component is empty.

The simpler way is to notice that the undecimated level and the dilated level differ in one number, the distance between taps. A single routine, `undecimated_level`, takes that distance as `step`. The vertical pass reads rows p - step, p, p + step and p + 2 * step, and the horizontal pass does the same with columns. `overcomplete_4_4` calls it with 1 and the dilated level with 2. The output region follows from `supported_region` with the offsets multiplied by `step`, so -2..4 for the dilated case, and no separate minimum size has to be kept in agreement with it.

The AVX2 row routine carries over without trouble. Eight consecutive outputs need eight consecutive values of each tap, whatever the distance between the taps, so only the starting addresses of the four loads change. A block runs only when p + 7 <= last, so the furthest element it reads is s[last + 2 * step], which the scalar step at `last` also reads. The loads never leave the range that the region guarantees.

Samples that exist today must keep their bits. Both the old and the new path compute 3 * next + after and 3 * at + before, then the sum and the difference, vertically first. Consider an input over 0..9 on both axes whose value equals its column. At column 5 the horizontal taps sit at 3, 5, 7 and 9. The vertical low pass has multiplied those values by 8, giving 24, 40, 56 and 72, so the half sums are 240 and 144, with ll at 384 and lh at 96. Today the odd component supplies the same four values in the same order. A position may now be computed by the vector loop where the scalar loop handled it before, or the reverse, but the two perform the same operations.

Aliasing needs attention. The present dilated level copies the whole input before it resizes any band of `out`, so passing a band of `out` as the input works today. `overcomplete_4_4` resizes first and its comment forbids that use. If the shared routine kept that order, the dilated level would quietly lose a freedom it has now. I therefore resize the bands after the vertical pass, which is the last one to read the input. `overcomplete_4_4` gains the same freedom, and its comment has to say so.

Empty results change slightly, and callers could notice. A length of six passes the present `min_samples` check, takes the long path and ends as a 0 by 0 region at twice the start of a. For columns 1..6 that start is 4, while the documented start is 3. The new routine places the region at 3 with width 0, and the height keeps whatever the rows support. Inputs shorter than six along an axis already get the region formed from start + 2 and size - 6 with negative sizes set to 0, and the new route should give the same one.

The intermediates for `step` 2 now span the full input width, where each component needed about half of it. Because both levels go through one routine, they share one pair of per-thread blocks. In full overcomplete sampling the first level has already made those blocks larger than the second level needs, so `reuse_or_allocate` keeps them. The cost is memory held by the thread, as `overcomplete_4_4` holds it today.

I leave the level serial, as it is now. Running its rows in parallel would be a separate decision about thread use, and it has no bearing on which positions are produced or how often samples are copied.

A test should pin the 7 by 7 case at an even and at an odd start, since the component that comes out empty swaps with the parity of the start. It should also cover 7 by 12 and 12 by 7, and length six for the empty region's place. A comparison with a direct evaluation of the four taps, on widths that leave a remainder after the blocks of eight, would guard the vector loop at `step` 2. A last case should pass `out.ll` as the input to both functions and expect the bands that a separate input gives.

@@ -5,7 +5,7 @@
  * level routine by sampling kind and feeds each level's ll to the next, so levels must be filled
  * in order. The reference path gets its bands from Filter objects instead, and the legacy path
  * reads them from a file. The direct routines keep their intermediates in per-thread blocks that
- * outlive the call.
+ * outlive the call. The two undecimated levels are one routine that takes the distance between taps.
  */
 #include "core/image_transformation/wavelet_transform.hpp"
 #include "core/image_transformation/cpu_features.hpp"
@@ -27,6 +27,10 @@
 
 // Offsets -1..2 of the four taps.
 constexpr std::pair<int, int> four_tap_range{-1, 2};
+// The offsets of the first and last tap when the taps lie step samples apart: -2..4 for step 2.
+constexpr std::pair<int, int> spread_tap_range(int step) {
+    return {four_tap_range.first * step, four_tap_range.second * step};
+}
 constexpr float three = 3.0f;
 
 // A region whose negative width or height becomes 0: small inputs give empty bands at their place.
@@ -48,7 +52,8 @@
     out.hh.resize(r);
 }
 
-// The low-pass and high-pass outputs of the 4-tap step at p from s(p - 1), s(p), s(p + 1), s(p + 2).
+// The low-pass and high-pass outputs of the 4-tap step at one position, from the sample one tap before it,
+// its own sample and the samples one and two taps after it. The caller chooses the distance between taps.
 inline void four_tap_step(float before, float at, float next, float after, float& low, float& high) {
     // The two half sums serve both outputs: low weighs the samples 1, 3, 3, 1 and high weighs them
     // -1, -3, 3, 1. Samples 1, 2, 3, 4 give o = 13 and t = 7, so low = 20 and high = 6. A constant
@@ -59,27 +64,78 @@
     high = o - t;
 }
 
-// The 4-tap steps of one row at positions p..last (taps s[p - 1]..s[p + 2]), eight at a time with the same
-// operations in the same order as four_tap_step; returns the first position it left.
-__attribute__((target("avx2"))) int four_tap_row_avx2(float const* s, float* low, float* high, int p,
-                                                      int last) {
+// The 4-tap steps of one row at positions p..last (taps s[p - step], s[p], s[p + step], s[p + 2 * step]),
+// eight at a time with the same operations in the same order as four_tap_step; returns the first position
+// it left.
+__attribute__((target("avx2"))) int four_tap_row_avx2(float const* s, int step, float* low, float* high,
+                                                      int p, int last) {
     __m256 const three_v = _mm256_set1_ps(three);
-    // A block starts only when all eight outputs fit, so the furthest read is s[last + 2], the
-    // same as the scalar step needs at last. With p = 1 and last = 20, blocks start at 1 and 9,
-    // and 17 is returned for the caller to finish 17..20.
+    // A block starts only when all eight outputs fit, so the furthest read is s[last + 2 * step],
+    // the same as the scalar step needs at last. With p = 1 and last = 20, blocks start at 1 and
+    // 9, and 17 is returned for the caller to finish 17..20.
     for (; p + 7 <= last; p += 8) {
-        // Unaligned loads are required: the four loads start one float apart, so they cannot all
-        // be aligned.
-        __m256 const o =
-            _mm256_add_ps(_mm256_mul_ps(three_v, _mm256_loadu_ps(s + p + 1)), _mm256_loadu_ps(s + p + 2));
-        __m256 const t =
-            _mm256_add_ps(_mm256_mul_ps(three_v, _mm256_loadu_ps(s + p)), _mm256_loadu_ps(s + p - 1));
+        // Eight neighbouring outputs take eight neighbouring samples for each tap, whatever the
+        // step. Unaligned loads are required: the four loads start step floats apart, so they
+        // cannot all be aligned.
+        __m256 const next = _mm256_loadu_ps(s + p + step);
+        __m256 const after = _mm256_loadu_ps(s + p + 2 * step);
+        __m256 const at = _mm256_loadu_ps(s + p);
+        __m256 const before = _mm256_loadu_ps(s + p - step);
+        __m256 const o = _mm256_add_ps(_mm256_mul_ps(three_v, next), after);
+        __m256 const t = _mm256_add_ps(_mm256_mul_ps(three_v, at), before);
         // The outputs are indexed by the same absolute p as the input, so low and high must be row
         // pointers on the grid of s.
         _mm256_storeu_ps(low + p, _mm256_add_ps(o, t));
         _mm256_storeu_ps(high + p, _mm256_sub_ps(o, t));
     }
     return p;
+}
+
+// The horizontal pass of one undecimated row over positions first..last: blocks of eight where the
+// processor has AVX2 (wide), and the scalar step for what they leave.
+void undecimated_row(float const* s, int step, float* low, float* high, int first, int last, bool wide) {
+    int p = wide ? four_tap_row_avx2(s, step, low, high, first, last) : first;
+    for (; p <= last; ++p)
+        four_tap_step(s[p - step], s[p], s[p + step], s[p + 2 * step], low[p], high[p]);
+}
+
+// One level that keeps every position: output p is centred on input p, and its taps lie at p - step, p,
+// p + step and p + 2 * step along each axis.
+void undecimated_level(Float_Matrix const& input, int step, Wavelet_Level& out) {
+    Rect const in = input.get_rect();
+    std::pair<int, int> const range = spread_tap_range(step);
+    Rect const v = clamp_empty(supported_region(in, FILTER_VERTICAL, range));
+    Rect const b = clamp_empty(supported_region(v, FILTER_HORIZONTAL, range));
+    if (v.is_empty() || b.is_empty()) {
+        resize_bands(out, b);
+        return;
+    }
+
+    // In blocks the calling thread keeps from one call to the next, whatever the step.
+    thread_local Float_Matrix v_low, v_high;
+    reuse_or_allocate(v_low, v);
+    reuse_or_allocate(v_high, v);
+    for (int p = v.y; p <= v.last_y(); ++p) {
+        float const* s0 = input.row(p - step);
+        float const* s1 = input.row(p);
+        float const* s2 = input.row(p + step);
+        float const* s3 = input.row(p + 2 * step);
+        float* low = v_low.row(p);
+        float* high = v_high.row(p);
+        for (int x = v.x; x <= v.last_x(); ++x)
+            four_tap_step(s0[x], s1[x], s2[x], s3[x], low[x], high[x]);
+    }
+
+    // The bands are resized only here, after the last read of the input, so that the input may be
+    // a band of out.
+    resize_bands(out, b);
+    // The processor is asked at run time because the eight-wide routine is built for AVX2 whatever
+    // the rest targets; without it the scalar step does the whole row.
+    bool const wide = cpu_has_avx2();
+    for (int p = b.y; p <= b.last_y(); ++p) {
+        undecimated_row(v_low.row(p), step, out.ll.row(p), out.lh.row(p), b.x, b.last_x(), wide);
+        undecimated_row(v_high.row(p), step, out.hl.row(p), out.hh.row(p), b.x, b.last_x(), wide);
+    }
 }
 
 // Writes out(2i + row_parity, 2j + column_parity) = in(i, j) for the positions that fall inside out.
@@ -188,85 +244,23 @@
 }
 
 // Works like the critically sampled level but keeps every position, so output p is centred on
-// input p and not on 2p. As there, the input must not be a band of out.
+// input p and not on 2p. Unlike there, the input may be a band of out.
 void overcomplete_4_4(Float_Matrix const& input, Wavelet_Level& out) {
-    Rect const in = input.get_rect();
-    Rect const v = clamp_empty(supported_region(in, FILTER_VERTICAL, four_tap_range));
-    Rect const b = clamp_empty(supported_region(v, FILTER_HORIZONTAL, four_tap_range));
-    resize_bands(out, b);
-    if (v.is_empty() || b.is_empty()) return;
-
-    // In blocks the calling thread keeps from one call to the next.
-    thread_local Float_Matrix v_low, v_high;
-    reuse_or_allocate(v_low, v);
-    reuse_or_allocate(v_high, v);
-    for (int p = v.y; p <= v.last_y(); ++p) {
-        float const* s0 = input.row(p - 1);
-        float const* s1 = input.row(p);
-        float const* s2 = input.row(p + 1);
-        float const* s3 = input.row(p + 2);
-        float* low = v_low.row(p);
-        float* high = v_high.row(p);
-        for (int x = v.x; x <= v.last_x(); ++x)
-            four_tap_step(s0[x], s1[x], s2[x], s3[x], low[x], high[x]);
-    }
-    // The processor is asked at run time because the eight-wide routine is built for AVX2 whatever
-    // the rest targets; without it the scalar loop below does the whole row.
-    bool const wide = cpu_has_avx2();
-    for (int p = b.y; p <= b.last_y(); ++p) {
-        float const* l = v_low.row(p);
-        float const* h = v_high.row(p);
-        float* ll = out.ll.row(p);
-        float* lh = out.lh.row(p);
-        float* hl = out.hl.row(p);
-        float* hh = out.hh.row(p);
-        int q = b.x;
-        if (wide) {
-            q = four_tap_row_avx2(l, ll, lh, b.x, b.last_x());
-            // The returned position can be dropped: it depends only on the range, which is the
-            // same as in the call above, so q already holds it for both rows.
-            four_tap_row_avx2(h, hl, hh, b.x, b.last_x());
-        }
-        for (; q <= b.last_x(); ++q) {
-            four_tap_step(l[q - 1], l[q], l[q + 1], l[q + 2], ll[q], lh[q]);
-            four_tap_step(h[q - 1], h[q], h[q + 1], h[q + 2], hl[q], hh[q]);
-        }
-    }
-}
-
-// Taps two apart all share the parity of their position, so within one parity component they are
-// neighbours. Position 5 needs 3, 5, 7 and 9, which are entries 1 to 4 of the odd component,
-// exactly the taps of its entry 2.
+    undecimated_level(input, 1, out);
+}
+
+// Two samples are lost before and four after along each axis: an input over 0..9 gives the positions
+// 2..5, and one over 0..6 the position 2 alone, whose taps are 0, 2, 4 and 6. Here too the input may be
+// a band of out.
 void overcomplete_4_4_dilated(Float_Matrix const& input, Wavelet_Level& out) {
-    Rect const in = input.get_rect();
-    // Each parity component needs three samples along each axis.
-    constexpr int min_samples = 6;
-    if (in.width < min_samples || in.height < min_samples) {
-        // Two samples are lost before and four after, hence the start + 2 and the size - 6. A
-        // width of 5 gives -1, which resize_bands turns into 0.
-        resize_bands(out, Rect{in.x + 2, in.y + 2, in.width - min_samples, in.height - min_samples});
-        return;
-    }
-    // (x parity, y parity): (0, 0), (0, 1), (1, 0), (1, 1).
-    constexpr int parities[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    // The order of the parities matters: parts 0 to 3 become a, b, c and d of
-    // interleave_polyphase, so part 1, with even x and odd y, has to be the one for odd rows and
-    // even columns.
-    Wavelet_Level parts[4];
-    for (int i = 0; i < 4; ++i) {
-        int const xp = parities[i][0], yp = parities[i][1];
-        Float_Matrix component(Rect::subsample(in, xp, yp));
-        extract_polyphase(input, component, xp, yp);
-        overcomplete_4_4(component, parts[i]);
-    }
-    interleave_polyphase(parts[0].ll, parts[1].ll, parts[2].ll, parts[3].ll, out.ll);
-    interleave_polyphase(parts[0].lh, parts[1].lh, parts[2].lh, parts[3].lh, out.lh);
-    interleave_polyphase(parts[0].hl, parts[1].hl, parts[2].hl, parts[3].hl, out.hl);
-    interleave_polyphase(parts[0].hh, parts[1].hh, parts[2].hh, parts[3].hh, out.hh);
+    undecimated_level(input, 2, out);
 }
 
 void interleave_polyphase(Float_Matrix const& a, Float_Matrix const& b, Float_Matrix const& c,
                           Float_Matrix const& d, Float_Matrix& out) {
+    // An odd number of samples along an axis splits unevenly, so one of a and d can be empty while
+    // the other holds samples. The result is empty then as well, which is why
+    // overcomplete_4_4_dilated filters its input directly and not by components.
     if (a.get_rect().is_empty() || d.get_rect().is_empty()) {
         out.resize(clamp_empty(Rect{2 * a.x_start(), 2 * a.y_start(), 0, 0}));
         return;
